The line tests check the values that the pen and line type setters store, but not that these setters flag a line read from the host as modified. Setting an arc's record text has the same gap. Cover both, because a change that goes unflagged could be missed.

The present checks on `line` compare stored values: `kind_part().pen` is 3, `pen_2` is 4 and the line type name is "Dashed". The arc's record text is treated the same way, by reading "arc text" back through `record_text()` and `kind_part()`. None of these lines asks about `is_modified()`. The line wrapper's interface promises that each of its three single-field setters marks the line modified, and setting the record text of a round kind promises the same.

Adding `EXPECT_TRUE(line.is_modified())` after the existing setter calls would prove little. A wrapper made without a record starts out modified, so the check would hold even if the setters never touched the flag. The subject has to be a wrapper built from a record with `plan()` as its database, because such a wrapper starts unmodified. I assert that starting state as well, so that the later check really shows a transition.

For the line, one shared object would hide failures: once `set_line_type` has set the flag, a `set_pen` that forgets it would still pass. I therefore use a small table of setters and build a fresh `read_line` for each entry, with a caption that names the setter in a failure. For the arc, one setter is enough, so a plain sequence on `read_arc` does. Its ratio is set to 1.0, so the record describes a round arc.

Take `set_pen_2(pen(4))` as an example. If it stored 4 but left the flag alone, the present lines would still pass, since `pen_2` equals 4. With the new case, `read_line.is_modified()` is false before the call and has to be true after it, so the "second pen" entry would fail. Likewise, an arc whose text reads back as "arc text" but stays unmodified passes today and would fail on `read_arc`. The wrappers already keep these promises, so only the tests have to change.

@@ -167,6 +167,23 @@
     EXPECT_EQ(line.kind_part().pen, 3);
     EXPECT_EQ(line.kind_part().pen_2, 4);
     EXPECT_EQ(line.line_type_name(), "Dashed");
+    struct setter_case {
+        const char* caption;
+        std::function<void(Archi_line&)> set;
+    };
+    const setter_case setters[] = {
+        {"line type", [](Archi_line& l) { l.set_line_type(line_type(2)); }},
+        {"pen", [](Archi_line& l) { l.set_pen(pen(3)); }},
+        {"second pen", [](Archi_line& l) { l.set_pen_2(pen(4)); }},
+    };
+    for (const setter_case& s : setters) {
+        SCOPED_TRACE(s.caption);
+        Archi_line read_line(record_of<API_LineType>(api_line_element, [](API_LineType&) {}), &plan(),
+                             nullptr);
+        EXPECT_FALSE(read_line.is_modified());
+        s.set(read_line);
+        EXPECT_TRUE(read_line.is_modified());
+    }
     line.replace_pen(pen(7));
     EXPECT_EQ(line.kind_part().pen, 7);
     EXPECT_EQ(line.kind_part().pen_2, 7);
@@ -195,6 +212,11 @@
     arc.set_record_text("arc text");
     EXPECT_EQ(arc.record_text(), "arc text");
     EXPECT_EQ(std::string(arc.kind_part().record_text), "arc text");
+    Archi_arc read_arc(
+        record_of<API_ArcType>(api_arc_element, [](API_ArcType& p) { p.ratio = 1.0; }), &plan(), nullptr);
+    EXPECT_FALSE(read_arc.is_modified());
+    read_arc.set_record_text("arc text");
+    EXPECT_TRUE(read_arc.is_modified());
 }
 
 TEST_F(line_test, a_circles_geometry_setters_leave_it_unmodified) {
